The random model test says little about column indices and positions that lie outside the header's columns. Stale indices of this kind are easy to produce once columns have been deleted. The column step deletes only the one index it picked, and nothing confirms that a delete just outside the range leaves the columns alone. Please cover deletes and look-ups just past either end during the random run. Add a fixed case for stray indices, for positions beyond both ends, and for a delete on an emptied header. Existing seeds should keep replaying the same operations.

The delete branch of `ChangeColumns` is a single call, `columns->Delete(some)`. The position branch right after it tests `some >= 0` and draws its target with `Pick(count)`, so every position it passes is one that exists. The picked index is probably either a real column or `NoColumn` on an empty header. The random run therefore hardly touches the situation where a caller holds an index that was valid a moment ago and now lies one past the end.

The header's own contract is clear about such values. `Delete` does nothing when the index is out of range, `Items` answers null, `ColumnFromPositionIndex` answers -1, and `SetPosition` clamps to 0 .. count - 1. These promises are what I want the test to hold the program to, and I expect nothing beyond them.

`Check` has the same gap. For each tree it confirms that the main column is `NoColumn` when there are no columns and an index from 0 to count - 1 otherwise. It does not ask what the collection answers for an index or position outside that range. A position array left one entry too long after a delete could pass those lines, because the main column would still be in range. Asking for the columns at -1 and at `count` after every step closes that hole for both trees.

For the deletes I compare the columns before and after the stray calls. A count alone would miss a delete that leaves the number of columns intact but shifts the main, focused or sort column. A small helper, `ColumnSummary`, puts those three indices and each column's position and width into one string. The same string also makes a readable failure message in the fixed test, because gtest prints both sides.

Take three columns of widths 60, 80 and 100 as an example. The column part of the summary reads `[0 60] [1 80] [2 100]`. Under the present lines, a delete step that picked index 1 calls `Delete(1)` and nothing else. Under the new lines it first calls `Delete(-1)` and `Delete(3)`, compares the summary with the one taken before, and then calls `Delete(1)` as it does now. If `Delete(3)` wrongly removed the last column, the summary would lose `[2 100]` and the step would fail.

An obvious alternative is to widen the random draw, for instance by picking from `count + 2` values. I decide against it, because different draws would change the sequence behind every existing seed, and the out-of-range case would still come up only by chance. The stray calls take nothing from the generator and must have no effect, so each seed goes on to the same operations as before. They also run on every delete step.

`ChangeColumns` returns nothing, so it needs a way to report a failure. An `EXPECT` inside it would print neither the seed nor the trail of operations. I record the outcome in a `strayDelete` member instead, and `Check` turns it into a problem text once both trees have passed their own checks. Problem texts from `Check` probably end up in the assertion that prints the seed, so this failure should be as easy to replay as the others. The flag is reassigned on each delete step, which is fine as long as `Check` follows each step.

The clamping of `SetPosition` does change the order, so it would disturb the random sequence if I put it in the model. It belongs in a fixed test. With three columns, `SetPosition(99)` on column 0 should put it at position 2, and `SetPosition(-5)` should bring it back to position 0. After this round trip the summary should equal the one from the start, which also shows that the other two columns are back in their places with their widths intact.

The fixed test also tries -2, -1, 3 and 100 as indices and as positions. The value -2 matters because position look-ups in this code use it for "no column there", so it is a likely value for a caller to pass on by mistake. The value 3 is the first index past the end, where an off-by-one comparison would show, and 100 is far outside. After each delete the summary is compared again, so a failure points to the value that caused it.

The last case is the empty header. The test deletes index 0 three times, which removes all the columns, and then a fourth time when nothing is left. Afterwards the count must be 0, `Items(0)` must be null, and both the main and the focused column must be `NoColumn`. The main column part matches what `Check` already demands of an empty header, but here it is reached by a short, fixed path that does not depend on a seed.

@@ -27,6 +27,19 @@
   // Works on a copy of the set and returns it with one member toggled: it is removed when present
   // and added when absent.
   return set.Contains(value) ? set.Exclude(value) : set.Include(value);
+}
+
+// The main, focused and sort column, then the position and width of every column, as one string to
+// compare.
+std::string ColumnSummary(TVirtualStringTree* tree) {
+  TVTHeader* h = tree->Header();
+  std::string s = "main " + std::to_string(h->MainColumn()) + " focused " + std::to_string(tree->FocusedColumn()) +
+                  " sort " + std::to_string(h->SortColumn());
+  for (int i = 0; i < h->Columns()->Count(); ++i) {
+    TVirtualTreeColumn* c = h->Columns()->Items(i);
+    s += " [" + std::to_string(c->Position()) + " " + std::to_string(c->Width()) + "]";
+  }
+  return s;
 }
 
 // Drives two string trees that share one form, using one seeded generator, so the same seed always
@@ -148,7 +161,13 @@
       // With no columns the main column must be NoColumn; otherwise it must be an index from 0 to
       // count-1.
       if (count == 0 ? main != NoColumn : main < 0 || main >= count) return "main column";
-    }
+      // Just outside 0 to count-1 there is no column, neither by index nor by position.
+      TVirtualTreeColumns* columns = t->Header()->Columns();
+      for (int stray : {-1, count})
+        if (columns->Items(stray) != nullptr || columns->ColumnFromPositionIndex(stray) != NoColumn)
+          return "a column at " + std::to_string(stray) + " of " + std::to_string(count);
+    }
+    if (strayDelete) return "a delete outside the columns changed them";
     return "";
   }
 
@@ -311,7 +330,16 @@
           tree->Header()->SetOptions(tree->Header()->Options().Include(hoVisible));
         }
         break;
-      case 1: columns->Delete(some); break;
+      case 1: {
+        // The indices just outside the columns go first: they must change nothing, which the next
+        // Check reports. They draw no random number, so the seeds keep their sequences.
+        std::string before = ColumnSummary(tree);
+        columns->Delete(NoColumn);
+        columns->Delete(count);
+        strayDelete = ColumnSummary(tree) != before;
+        columns->Delete(some);
+        break;
+      }
       // The new position is drawn from the current columns.
       case 2: if (some >= 0) columns->Items(some)->SetPosition(Pick(count)); break;
       case 3: tree->Header()->SetMainColumn(some); break;
@@ -428,6 +456,8 @@
   TVirtualStringTree* second = nullptr;
   // Shared by every node the model keys, so keys keep rising across the whole run.
   int nextKey = 0;
+  // Set when deleting a column index outside the collection changed the columns.
+  bool strayDelete = false;
 };
 
 }  // namespace
@@ -450,6 +480,38 @@
       ASSERT_EQ(problem, "") << "seed " << seed << " step " << step << " op " << op << "\nops " << trail;
     }
   }
+}
+
+// Column indices and positions past either end, and a delete when no column is left.
+TEST(WindowedModel, ColumnIndicesOutsideTheCollectionAreHarmless) {
+  Application->Initialize();
+  TForm* form = New<TForm>(Application);
+  form->SetBounds(10, 10, 520, 320);
+  auto* tree = New<TVirtualStringTree>(form);
+  tree->SetParent(form);
+  tree->SetBounds(0, 0, 400, 250);
+  TVirtualTreeColumns* columns = tree->Header()->Columns();
+  for (int i = 0; i < 3; ++i) columns->Add()->SetWidth(60 + 20 * i);
+  form->Show();
+  const std::string before = ColumnSummary(tree);
+  for (int stray : {-2, -1, 3, 100}) {
+    EXPECT_EQ(columns->Items(stray), nullptr) << stray;
+    EXPECT_EQ(columns->ColumnFromPositionIndex(stray), NoColumn) << stray;
+    columns->Delete(stray);
+    EXPECT_EQ(ColumnSummary(tree), before) << stray;
+  }
+  // A position past an end is taken as that end, and the way back restores the order.
+  columns->Items(0)->SetPosition(99);
+  EXPECT_EQ(columns->Items(0)->Position(), 2);
+  columns->Items(0)->SetPosition(-5);
+  EXPECT_EQ(ColumnSummary(tree), before);
+  // The fourth delete finds no column.
+  for (int i = 0; i < 4; ++i) columns->Delete(0);
+  EXPECT_EQ(columns->Count(), 0);
+  EXPECT_EQ(columns->Items(0), nullptr);
+  EXPECT_EQ(tree->Header()->MainColumn(), NoColumn);
+  EXPECT_EQ(tree->FocusedColumn(), NoColumn);
+  form->Free();
 }
 
 // The two ways the model found to a focused column of "none there" (-2).
